The three figures that describe only voiced sound (aperiodicity, formant share and formant periodicity) are averaged by separate loose sums in voiceFigures and again in combinedVoiceFigures, each with its own guard against dividing by zero. The weighting rules are spread over both functions, so changing one of these figures or introducing another is easy to do in one function and miss in the other. combinedVoiceFigures also works out a median by hand although the sound check already has one. Please define the averaging of these figures in one place for both functions. Every returned value must stay as it is today.

voiceFigures and combinedVoiceFigures both produce aperiodicity, formantShare and formantPeriodicity, and both do it with bare local doubles. In voiceFigures these are aperiodic, voicedEnergy, formantEnergy and formantLikeness, plus the counter voicedFrames. In combinedVoiceFigures they are aperiodic, formantShare and formantPeriodicity, divided at the end by all.voicedSeconds. The same three results therefore have two sets of sums and six guarded divisions.

The arithmetic is correct today. The weakness is that the rules behind it are hard to find. Which sum belongs to which divisor only becomes clear at the end of each function, far from where the sums grow. The comment saying that loud frames weigh more in the formant share sits beside the division, not beside the code that gathers the energies. Someone who introduces a fourth voiced figure has to declare, accumulate and divide it in two functions, and nothing links the two.

What all six divisions share is simple: a numerator and a denominator grow together, and the result is 0 while the denominator is not above 0. I make that a small type, sRatio, with an add for both sums and a value that holds the guard. The guard is then written once for these figures.

On top of it I put sVoicedRatios, which holds one sRatio for each of the three figures. It has two ways in, addFrame for one voiced frame and addLine for the finished figures of one line, and one way out, fill, which writes the three results into an sVoiceFigures. The two weightings then stand next to each other, and a reader can compare them directly.

The tempting alternative is a weighted mean that takes a value and a weight and multiplies them itself. It suits addLine but not the formant share of a frame. That figure is the total formant energy over the total voiced energy, so a weighted mean would first divide each frame's formant energy by its energy and then multiply it back. This would cost a needless division, need a guard of its own and possibly alter the last bits of the result. Having sRatio take the two amounts as they are avoids this, and addLine does its own multiplication by voicedSeconds.

Another option is to let voiceFigures treat each frame as a tiny line and pass it to combinedVoiceFigures. That would be wrong for the formant share, because lines are weighted by voiced time and frames by energy. The difference is deliberate, since the present comment explains that loud frames weigh more there, so two separate ways in are right.

A small example shows the frame side. Suppose a line has two voiced frames. The first has likeness 0.9, energy 100, formant energy 20 and formant likeness 0.8, and the second has 0.7, 300, 30 and 0.6. The present code gives an aperiodicity of (0.1 + 0.3) / 2 = 0.2, a formant share of 50 / 400 = 0.125 and a formant periodicity of 1.4 / 2 = 0.7. addFrame builds the same numerators and the denominators 2, 400 and 2, so fill writes 0.2, 0.125 and 0.7. A plain mean of the two frames' shares would give 0.15, which is exactly the mistake the energy weighting prevents.

The line side works the same way. A line with aperiodicity 0.1 over 3 voiced seconds and one with 0.3 over 1 voiced second sum to 0.3 + 0.3 = 0.6 over 4 seconds, which is 0.15 both now and with addLine. The other two figures use the same voicedSeconds as their weight, so each denominator equals the all.voicedSeconds that the present divisions use. I keep all.voicedSeconds itself, because it is a figure in its own right.

addFrame needs four doubles, and four positional doubles are easy to swap without the compiler noticing. I therefore pass them in a small struct, sVoicedFrame, whose fields are set by name in the loop. The formant band is still searched at period.lag, within nearLags either way, so the measurement of a frame does not change. Only the place where its results are summed does.

voicedFrames stays as an integer in voiceFigures because voicedSeconds is calculated from it. I could read the count back out of a ratio's denominator, but that would tie the voiced time to an internal detail of the averaging. The denominator of the two equally weighted figures rises by 1.0 for each voiced frame, so dividing by it gives the same result as dividing by the integer.

The empty cases also have to hold. A line with sounding but no voiced frames never calls addFrame, so every denominator is 0 and fill writes 0.0 for all three figures, as the present conditionals do. An empty list of lines, or lines that are all unvoiced, likewise leaves the combined figures at 0.0. The guard in sRatio compares with `> 0.0`, which matches the energy and voicedSeconds checks and is equivalent to the present truth test on a count.

The median in combinedVoiceFigures is a separate duplicate of something the sound check already has. SoundMeasures.h declares median, which sorts its own copy and takes the middle value, or the mean of the two middle ones for an even count. For 0.1, 0.2 and 0.9 both give 0.2, and for 0.1, 0.2, 0.4 and 0.9 both give 0.3. That function indexes into the values without checking for none, so the check on highShares.empty() has to stay in front of the call.

The new types belong in the anonymous namespace, because nothing outside needs them. Both public signatures and sVoiceFigures stay unchanged, so the tests that compare the combined figures of two sets of lines keep compiling and should read the same numbers. Contributions are summed in the same sequence as before, which matters for floating point as well as for readability.

Existing tests that measure whole lines should pass as they stand. If I were to pin the weighting down further, I would call combinedVoiceFigures with hand-made figures: the 3-second and 1-second lines above, expecting 0.15, an even number of high shares, and an empty list expecting zeros. For the frame side, a synthetic signal whose loud and quiet voiced parts differ in formant energy would show that the share follows total energy and not a mean over frames.

@@ -3,7 +3,7 @@
  * repeating period in each one loud enough. Frames found voiced then have the formant band
  * examined at the same place and near the same period. The figures cover the stretch from the
  * first to the last sounding frame. combinedVoiceFigures merges the figures of several lines into
- * one set.
+ * one set. Both average the figures that only voiced frames have by way of sVoicedRatios.
  */
 #include "tools/sound_check/VoiceMeasures.h"
 
@@ -26,6 +26,59 @@
         energy += samples[index] * samples[index];
     return energy;
 }
+
+// One sum over another, both gathered step by step; 0 while there is nothing to divide by.
+struct sRatio
+{
+    double part = 0.0;
+    double whole = 0.0;
+
+    void add(double morePart, double moreWhole)
+    {
+        part += morePart;
+        whole += moreWhole;
+    }
+    double value() const { return whole > 0.0 ? part / whole : 0.0; }
+};
+
+// What is measured of one voiced frame: the full signal's and the formant band's likeness and energy.
+struct sVoicedFrame
+{
+    double likeness = 0.0;
+    double energy = 0.0;
+    double formantLikeness = 0.0;
+    double formantEnergy = 0.0;
+};
+
+// The figures that only voiced frames have, averaged over the frames of a line or over several lines.
+struct sVoicedRatios
+{
+    sRatio aperiodicity;
+    sRatio formantShare;
+    sRatio formantPeriodicity;
+
+    // Total energies are divided, so loud frames weigh more in the formant share, while aperiodicity
+    // and formant periodicity count each voiced frame equally.
+    void addFrame(const sVoicedFrame& frame)
+    {
+        aperiodicity.add(1.0 - frame.likeness, 1.0);
+        formantShare.add(frame.formantEnergy, frame.energy);
+        formantPeriodicity.add(frame.formantLikeness, 1.0);
+    }
+    // A line's finished figures weigh by its voiced time.
+    void addLine(const sVoiceFigures& line)
+    {
+        aperiodicity.add(line.aperiodicity * line.voicedSeconds, line.voicedSeconds);
+        formantShare.add(line.formantShare * line.voicedSeconds, line.voicedSeconds);
+        formantPeriodicity.add(line.formantPeriodicity * line.voicedSeconds, line.voicedSeconds);
+    }
+    void fill(sVoiceFigures& figures) const
+    {
+        figures.aperiodicity = aperiodicity.value();
+        figures.formantShare = formantShare.value();
+        figures.formantPeriodicity = formantPeriodicity.value();
+    }
+};
 
 } // namespace
 
@@ -64,10 +117,7 @@
             last = index;
         }
     bool wasVoiced = false;
-    double aperiodic = 0.0;
-    double voicedEnergy = 0.0;
-    double formantEnergy = 0.0;
-    double formantLikeness = 0.0;
+    sVoicedRatios ratios;
     int voicedFrames = 0;
     for (size_t index = first; index <= last; ++index)
     {
@@ -80,16 +130,18 @@
             voiced = period.likeness >= kVoicedCorrelation;
             if (voiced)
             {
-                aperiodic += 1.0 - period.likeness;
                 ++voicedFrames;
-                voicedEnergy += energies[index];
-                formantEnergy += energyOf(formants, index * hop, length);
+                sVoicedFrame frame;
+                frame.likeness = period.likeness;
+                frame.energy = energies[index];
+                frame.formantEnergy = energyOf(formants, index * hop, length);
                 // The full signal decides the period; the formant band is only asked how well it
                 // repeats there. A lag found above is at least `shortest`, far larger than
                 // nearLags, so the subtraction does not wrap.
-                formantLikeness +=
+                frame.formantLikeness =
                     strongestPeriod(formants, index * hop, length, period.lag - nearLags, period.lag + nearLags)
                         .likeness;
+                ratios.addFrame(frame);
             }
         }
         // The first frame has no predecessor, so starting voiced is not a change.
@@ -101,11 +153,7 @@
     figures.seconds = double(last - first + 1) * kVoiceHopSeconds;
     figures.voicedSeconds = voicedFrames * kVoiceHopSeconds;
     figures.voicingChangesPerSecond = figures.voicingChanges / figures.seconds;
-    figures.aperiodicity = voicedFrames ? aperiodic / voicedFrames : 0.0;
-    // Total energies are divided, so loud frames weigh more here, while aperiodicity and formant
-    // periodicity count each voiced frame equally.
-    figures.formantShare = voicedEnergy > 0.0 ? formantEnergy / voicedEnergy : 0.0;
-    figures.formantPeriodicity = voicedFrames ? formantLikeness / voicedFrames : 0.0;
+    ratios.fill(figures);
     return figures;
 }
 
@@ -115,32 +163,24 @@
 {
     sVoiceFigures all;
     std::vector<double> highShares;
-    double aperiodic = 0.0;
-    double formantShare = 0.0;
-    double formantPeriodicity = 0.0;
+    sVoicedRatios ratios;
     for (const sVoiceFigures& line : lines)
     {
-        formantShare += line.formantShare * line.voicedSeconds;
-        formantPeriodicity += line.formantPeriodicity * line.voicedSeconds;
+        ratios.addLine(line);
         highShares.push_back(line.highShare);
         all.seconds += line.seconds;
         all.voicedSeconds += line.voicedSeconds;
         all.voicingChanges += line.voicingChanges;
-        aperiodic += line.aperiodicity * line.voicedSeconds;
     }
     if (!highShares.empty())
     {
         // The median keeps one hissing line from moving the result: 0.1, 0.2 and 0.9 give 0.2.
-        std::sort(highShares.begin(), highShares.end());
-        const size_t middle = highShares.size() / 2;
-        all.highShare = highShares.size() % 2 ? highShares[middle] : 0.5 * (highShares[middle - 1] + highShares[middle]);
+        all.highShare = median(highShares);
     }
     // Total changes over total time, not a mean of the lines' rates: 6 changes in 2 s and none in
     // 4 s give 1 per second.
     all.voicingChangesPerSecond = all.seconds > 0.0 ? all.voicingChanges / all.seconds : 0.0;
-    all.aperiodicity = all.voicedSeconds > 0.0 ? aperiodic / all.voicedSeconds : 0.0;
-    all.formantShare = all.voicedSeconds > 0.0 ? formantShare / all.voicedSeconds : 0.0;
-    all.formantPeriodicity = all.voicedSeconds > 0.0 ? formantPeriodicity / all.voicedSeconds : 0.0;
+    ratios.fill(all);
     return all;
 }
 
